The menu example lets you change things but gives no way back. Reset throws away the count of green boxes at once, and a wrong press on a toggle or on Add one has to be repaired by hand. Of the stick keys, a does nothing here. Make a take back the menu's last change, one change per press, back to the state at start-up. Clicks that change nothing should not count as changes. While something can be taken back, the screen should say which row's change is next. The rows, their positions and the printed layout stay as they are.

The example keeps what the menu sets in three separate variables: redBox, blueBox and count. DrawMenu writes to them directly when a row is clicked. Add one raises count up to 10, Reset sets it to 0, and the two toggles flip their value. After that the old value is gone, because nothing else holds it.

That hurts most with Reset. With count at 7, one press of Reset gives 0, and the only repair is to press Add one seven times. A wrong toggle is cheaper, since a second press flips it back, but the user still has to notice which row was hit. A menu that shows off MenuCreator should let people try every row without that cost.

There is a free input for this. ChooseWithStick treats stick.xAxis above zero as pressing the chosen row, which is the d key, and it ignores a negative xAxis completely. The header comment names w, s and d as stick keys, so the left direction is almost certainly the a key. I still have to check that binding in the desktop key handler, because the text on screen will name the key.

The undo itself should restore a whole state and not run an inverse of each row. Add one and the toggles have inverses, but Reset does not, because 0 says nothing about the number it replaced. A small MenuState with the three values, copied before a change, covers the four rows in the same way. It costs a few bytes for each change, so I keep the steps in a std::vector without a limit. These are changes made by hand, and a limit would only add a case where undo stops short of the start.

Each step also remembers its row, so that the screen can name the change that comes back next. The row labels already appear twice, once in the DrawMenu calls and once in the array inside PrintLayoutOnce. A third use is a good reason to hold them in one table, kRowNames, and to let an enum name the row numbers. kRows becomes the last value of that enum and is still 4, so the bounds that use it do not move.

The next question is where to record a step. I could store a copy next to each of the four calls, but it is easy to forget one when a row is added later. Instead, the rows are drawn in a loop: copy the state, draw the row, and push the copy if the row reports a change. The same loop measures the row, since menu.y is the top edge of the next row both before and after the call. The centre is still the mean of those two edges, so rowCentreY gets the same numbers as today and the stick points at the same places.

DrawRow has to report a change and not merely a click. Button returns true when it is clicked, even if count is already 10 or already 0. If such a click were recorded, the next press of a would appear to do nothing, which looks like a bug. So for the two buttons DrawRow compares count before and after. For the toggles the return value of Toggle is enough, because a click always flips the value.

Take count at 10 and a click on Add one. Today the expression yields 10 again, and nothing visible happens. With the new lines count is also 10, DrawRow returns false, and no step is stored. If the user then presses a, the step that comes back is the one that took count from 9 to 10, which is what the user expects.

Now take count at 7 with the red box on and the blue box off. The user presses Reset and then clicks Blue box. Today count is 0, the blue box is on, and pressing a changes nothing. With the new lines the first press of a turns the blue box off, and count stays 0. The second press brings count back to 7. The red box is untouched throughout, since both copies hold it as on.

One press must give one step even if the key is held over many updates. The d direction already handles this with stickWasPressed, so the left direction gets its own flag, stickWasLeft, handled in the same way. A shared flag would not do, because going straight from d to a without a neutral tick in between would then hide the second press. Undo does not depend on selected, unlike the press with d. It acts on the menu as a whole, so somebody who uses the mouse can press a as well.

The order within a tick is simple. The undo happens while the stick is read, and clicks take effect while the menu is drawn. The platform runs update and draw in turn, so a mouse click in the same tick as a press of a is applied after the undo and becomes a new step. I am not adding a redo. It would need a further key, and the loss described here is already repaired without it.

The message goes in Draw, just above the yellow stick line. That line has its top at 60 with a height of 16, so a line at 84 leaves a gap of 8 units. The longest text, for Blue box, has 16 characters. The debug font's cells are 8 by 8, so each glyph is 16 units wide at this height and the text ends at 296, well short of the outline that starts at 398. The message appears only while there is a step to take back, so the first frame looks as it does now.

PrintLayoutOnce changes only in where it takes the labels from. Its format string and the four names in their order stay the same, so anything that reads those rows to learn where to click keeps working. The boxes on the right read their values from the state and are otherwise drawn as before. The header comment has to mention the new key, since it is the only guide to the controls.

A test should pin down several things. Pressing a with no changes leaves the start state alone: red on, blue off, count 0. Reset from a count above zero followed by a restores that count, and holding a over several updates takes back one step only. A click on Add one at 10 or on Reset at 0 adds no step. Finally, the printed rows should match today's output character for character.

@@ -1,9 +1,11 @@
 // Menu example: buttons and toggles from MenuCreator. Point and click with
 // the mouse (left button), or choose a row with the stick keys (w up, s down)
 // and press it with d. The boxes on the right show what the menu set.
-// Escape ends the program.
+// The stick key a takes back the menu's last change; a line at the bottom
+// left says which row's change that is. Escape ends the program.
 #include <GL/gl.h>
 #include <cstdio>
+#include <vector>
 
 #include "zarn-debugfont.h"
 #include "zarn-gui.h"
@@ -13,16 +15,32 @@
 
 static Font* font = nullptr;
 static MenuCreator menu;
-static bool redBox = true;
-static bool blueBox = false;
-static int count = 0;
+
+// What the menu sets, kept together so that a change can be taken back whole.
+struct MenuState
+{
+    bool redBox = true;
+    bool blueBox = false;
+    int count = 0;
+};
+static MenuState state;
+
+// The menu's changes so far, oldest first, each with the state before it.
+struct UndoStep
+{
+    int row;
+    MenuState before;
+};
+static std::vector<UndoStep> undoSteps;
 
 // Rows the stick can choose, measured while drawing; -1: the mouse points.
-static const int kRows = 4;
+enum Rows { RowAddOne, RowReset, RowRedBox, RowBlueBox, kRows };
+static const char* const kRowNames[kRows] = {"Add one", "Reset", "Red box", "Blue box"};
 static float rowCentreY[kRows];
 static int selected = -1;
 static bool stickWasMovedY = false;
 static bool stickWasPressed = false;
+static bool stickWasLeft = false;
 static float lastMouseX = -1.0f;
 static float lastMouseY = -1.0f;
 static bool click = false;
@@ -34,6 +52,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+}
+
+// Puts back what the menu had set before its last change.
+static void UndoLast()
+{
+    if (undoSteps.empty())
+        return;
+    state = undoSteps.back().before;
+    undoSteps.pop_back();
 }
 
 static void ChooseWithStick(WiiController& pad)
@@ -51,6 +78,10 @@
     if (pressed && !stickWasPressed && selected >= 0)
         click = true;
     stickWasPressed = pressed;
+    bool left = stick.xAxis < 0.0f;
+    if (left && !stickWasLeft)
+        UndoLast();  // one step per press, whether or not a row is chosen
+    stickWasLeft = left;
 }
 
 static void Update()
@@ -68,6 +99,20 @@
     ChooseWithStick(pad);
 }
 
+// Draws one row, does what it says when clicked, and returns whether the
+// state changed: a button can be clicked with nothing left to do.
+static bool DrawRow(int row)
+{
+    if (row == RowRedBox)
+        return menu.Toggle(kRowNames[row], state.redBox);
+    if (row == RowBlueBox)
+        return menu.Toggle(kRowNames[row], state.blueBox);
+    int oldCount = state.count;
+    if (menu.Button(kRowNames[row]))
+        state.count = row == RowReset ? 0 : (oldCount < 10 ? oldCount + 1 : 10);
+    return state.count != oldCount;
+}
+
 static void DrawMenu()
 {
     // The pointer is in window pixels with y down; the menu's y grows upwards.
@@ -81,21 +126,15 @@
     menu.StartMenu(40, 440, 260, px, py, click);
     menu.SetColors(0x303048FFu, White, White, 0x5050A0FFu);
     menu.Text("zarn menu");
-    // Each row's top edge, so the stick can point at the row's centre.
-    float top[kRows + 1];
-    top[0] = menu.y;
-    if (menu.Button("Add one"))
-        count = count < 10 ? count + 1 : 10;
-    top[1] = menu.y;
-    if (menu.Button("Reset"))
-        count = 0;
-    top[2] = menu.y;
-    menu.Toggle("Red box", redBox);
-    top[3] = menu.y;
-    menu.Toggle("Blue box", blueBox);
-    top[4] = menu.y;
-    for (int i = 0; i < kRows; ++i)
-        rowCentreY[i] = (top[i] + top[i + 1]) / 2.0f;
+    for (int row = 0; row < kRows; ++row)
+    {
+        MenuState before = state;
+        float top = menu.y;
+        if (DrawRow(row))
+            undoSteps.push_back({row, before});
+        // menu.y is now the row's bottom edge; the stick points at the centre.
+        rowCentreY[row] = (top + menu.y) / 2.0f;
+    }
 }
 
 static void PrintLayoutOnce()
@@ -104,9 +143,8 @@
     if (printed)
         return;
     printed = true;
-    const char* names[kRows] = {"Add one", "Reset", "Red box", "Blue box"};
     for (int i = 0; i < kRows; ++i)
-        printf("row %d %s: x 120 y %d\n", i, names[i], (int)(GetScreenHeight() - rowCentreY[i]));
+        printf("row %d %s: x 120 y %d\n", i, kRowNames[i], (int)(GetScreenHeight() - rowCentreY[i]));
     fflush(stdout);
 }
 
@@ -120,13 +158,15 @@
     click = false;
     PrintLayoutOnce();
 
-    if (redBox)
+    if (state.redBox)
         DrawBoxF(400, 300, 600, 440, Red);
-    if (blueBox)
+    if (state.blueBox)
         DrawBoxF(400, 150, 600, 290, Blue);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < state.count; ++i)
         DrawBoxF((short)(400 + 20 * i), 40, (short)(414 + 20 * i), 120, Green);
     DrawBox(398, 38, 602, 122, White);
+    if (!undoSteps.empty())
+        font->Printf(White, 40, 84, 16.0f, "a: undo %s", kRowNames[undoSteps.back().row]);
     if (selected >= 0)
         font->Printf(Yellow, 40, 60, 16.0f, "stick: row %d", selected);
 }
